The comment on the layer table promises that arrows point down only, but no test holds the table itself to that. A circular allowance, a misspelled folder name, or a folder without Qt that may include from one with Qt would go unnoticed. The suite should fail and name the offending folder in each of these cases, so that a careless entry cannot quietly weaken the layering.

The comment above Rules() says that arrows point down only, yet that is a promise to the reader and not something the suite verifies. CheckIncludes takes the rules as given and compares the files of the tree with them. If someone adds an allowance that points upwards, the table simply permits the include, and the test that should protect the layers stays green. A misspelled name in mayInclude is quieter still, because it probably just matches no file. The Qt flag has a similar hole: CheckIncludes looks for Qt headers in a folder's own files, so a folder with qt set to false could still get Qt through a header of a folder where it is allowed.

The simplest property that covers the first two cases is order: a row may name only folders whose rows stand above it. If that holds for every row, no circle is possible, since some row in a circle would have to name a later one. A name without any row fails the same search. A real cycle search over the graph would need more code, would still need a separate check for unknown names, and would accept a table that is hard to read. The price is that the order of rows now matters, so the comment on Rules() has to say so. The present table appears to be written from the bottom up already, but I still have to check each row against those above it, as the new test requires this of the real table.

I put this in a local helper, CheckRules, which returns one line per breach in the way CheckIncludes does. For each name in mayInclude it searches from the beginning of the table up to, but not including, the current row. If nothing is found, that is one breach; if the row found has Qt and the current one has not, that is another. An empty list gives no breach. A row that names its own folder is also reported, which is acceptable, because a folder's own files are always allowed and the entry would be superfluous.

Take a table where common may include wire and wire may include common. Today nothing examines such a pair. With CheckRules the row for common gives "common: no rule above it for wire", while wire naming common passes, because common stands above it. If wire also names comon, the result is "wire: no rule above it for comon". For sim without Qt naming ui_common with Qt, the line is "sim: no Qt, but may include ui_common".

The test should do two things: expect no breaches from Rules(), and run a small faulty table with exactly these mistakes. Without the second half, a helper that always returns an empty vector would pass. Comparing the full list of lines also pins down that the permitted entries, such as ui_common naming common, are not reported.

@@ -15,8 +15,29 @@
 namespace layers {
 namespace {
 
+// Checks the rules themselves: a folder may include only from folders whose rule stands above
+// its own (so no circle can form and no name is misspelled), and one without Qt only from
+// folders without Qt. Returns one line per breach.
+std::vector<std::string> CheckRules(const std::vector<FolderRule>& rules) {
+    std::vector<std::string> breaches;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        for (const std::string& folder : rule->mayInclude) {
+            const auto included =
+                std::find_if(rules.begin(), rule,
+                             [&](const FolderRule& above) { return above.folder == folder; });
+            if (included == rule) {
+                breaches.push_back(rule->folder + ": no rule above it for " + folder);
+            } else if (included->qt && !rule->qt) {
+                breaches.push_back(rule->folder + ": no Qt, but may include " + folder);
+            }
+        }
+    }
+    return breaches;
+}
+
 // Arrows point down only: windows, then commands, then link and files, then common. A
-// folder's own files are always allowed; everything else it includes is listed.
+// folder's own files are always allowed; everything else it includes is listed. The table
+// runs from the bottom up: a row names only folders of the rows above it.
 const std::vector<FolderRule>& Rules() {
     // clang-format off
     static const std::vector<FolderRule> rules = {
@@ -129,6 +150,23 @@
     }
 }
 
+// The table itself points down only, and the check finds each kind of faulty row.
+TEST(LayerRules, TheRulesPointDownOnly) {
+    EXPECT_EQ(CheckRules(Rules()), std::vector<std::string>{});
+
+    const std::vector<FolderRule> faulty = {
+        {"common", false, {"wire"}},
+        {"wire", false, {"common", "comon"}},
+        {"ui_common", true, {"common"}},
+        {"sim", false, {"ui_common"}},
+    };
+    EXPECT_EQ(CheckRules(faulty), (std::vector<std::string>{
+                                      "common: no rule above it for wire",
+                                      "wire: no rule above it for comon",
+                                      "sim: no Qt, but may include ui_common",
+                                  }));
+}
+
 // Every source file is built: one that no CMakeLists.txt names would be left out unseen (a
 // test file left out never runs).
 TEST(LayerRules, EverySourceIsInTheBuild) {
